The event sampling fuzz target calls `sampleEvents` once per input, over rows that it has just planted. Rows that sampling itself stores are therefore never sampled over again within an input, and an event that came back never returns at a slightly different time. Let one input go on for a few further rounds over what the earlier rounds left, mixing events that came back with fresh ones, and now and then with newly planted rows or another configuration. The existing promises must hold in each round, and an input that ends after its first round must behave as it does today.

The target plants rows in the `events` table, installs a configuration, builds one run of events, calls `sampleEvents` once and checks the result. After that the input is finished, and any bytes it still holds are unused. The planted rows begin with a `BehindTheCore` writer on `events`, which empties the table first, so whatever sampling stored for one input is gone before the next input reaches `sampleEvents`.

That leaves a gap in what the target can reach. Sampling is a decision that depends on history: the table keeps the last sampled event, the last rate and the last day for each name. The target covers arbitrary history well, because it plants columns of any kind, but it never covers the history that sampling writes for itself. I take it that `sampleEvents` probably updates those rows during the call. If part of the update happens in a later bundling step, the further rounds still exercise repeated events and changed configurations, but less of the stored state.

The second half of the gap concerns time. Fresh events probably take their timestamps from eight arbitrary bytes, so two events of the same name rarely fall on the same day or on neighbouring days. Any comparison between an event's day and a stored day is then almost always decided the same way. An event that comes back a minute, an hour or a day after its last appearance makes both outcomes easy to reach.

So I let one input run up to three later rounds after the first. `kMaxLaterRounds` bounds them, which keeps one input to at most four calls of `sampleEvents`. An unbounded loop that runs until the bytes are used up would be simpler to state, but a long input would then become slow, and slow inputs are what a fuzzer reports as hangs. Three later rounds are enough for a row to be written, read, overwritten and read again.

The first round has to stay as it is, because a saved corpus is only useful while its bytes keep their meaning. Planting, configuration, the event count and the events are drawn in the present order, and the random source still takes its rolls from the same input. The number of later rounds is drawn only after the first call has returned. `FuzzInput::byte` gives 0 once the input is used up, so an input that ends there gets zero later rounds and does what it does today. A saved input with bytes left over may now run further rounds, which is the purpose.

Each later round starts with one byte that says what changes. When its two lowest bits are both set, the rows are planted afresh, and when the next two bits are both set, a new configuration is installed. Each therefore happens for a quarter of the byte values, independently of the other. Mostly the rows stay as sampling left them, because that is the state the target lacks. A new configuration over old rows is also worth having, since a rate that changes while the stored `last_sampling_rate` stays is a state a real client gets into whenever a fetch brings new rates.

The events of a later round come from two sources. First come the events that the round before handed back, each of them dropped for a quarter of the byte values. They are valuable because they may already carry an `_sr` or `_efs` that sampling put there, which is exactly where adding a second one would show. Then come fresh events, in whatever room is left up to `kMaxEvents`. With an empty run the room is 16, so the count is a byte modulo 17, the same as the present `input.byte() % (kMaxEvents + 1)`. With 16 repeated events the room is 0, the byte is taken modulo 1, and no fresh event is added.

A repeated event gets its old timestamp as its previous timestamp, as a second firing of the same event would have, and then a moved timestamp. Choice bytes below 224 pick one of the five `kRepeatSteps`, and the others take any 64-bit step. The timestamp itself can be any 64-bit value, so a signed addition could overflow, and the target would then fail for its own mistake under an undefined-behaviour sanitizer. I add the two numbers as unsigned and cast the sum back. A timestamp at the largest 64-bit value moved by a minute wraps to a large negative time, and negative times are allowed already.

The checks have to apply to each round, so the sampling call and its checks go into one function, `sampleRound`, that the first and the later rounds share. It counts `_sr` and `_efs` in each event immediately before sampling. Those counts cannot be kept from the first round: a repeated event may have gained a parameter since, and the indexes shift when events are dropped or added. The three promises and their texts stay the same. They also hold by the same reasoning, because an event that already carries either parameter is an input the target is meant to produce today.

`sampleRound` returns the events that came back, taken from the given run by the cursor position that the order check has just confirmed. This way each repeated event is known to be one of the given objects, and it appears at most once, because the cursor steps past every match. When `sampleEvents` gives no result, the present code leaves the whole block, but now only that round ends. It returns an empty run, and the next round continues with fresh events over whatever the failure left behind, which is a state worth testing as well.

The random source holds a reference to `input`, so it must not outlive the call. I keep the present pattern, in which it is set before sampling and cleared just after, and do this in each round. Setting it once around the loop would also work, but then a failing round could easily leave it installed if someone later adds an early exit.

Take an input whose first round gives one event at time 1,000 and gets it back with one `_sr` that it lacked. Today the check compares 1 with `std::max(0, 1)`, passes, and the input ends. Suppose the next bytes are 1, 0, 1, 3 and 0. Now the first asks for one later round, the second leaves rows and configuration alone, the third keeps the event, and the fourth picks the fourth step, one day. The event goes in again with previous time 1,000 and time 86,401,000, and the last byte adds no fresh event. Its count before sampling is now 1, so a second `_sr` would give 2 against a limit of 1 and stop the process.

If the same input ends right after the first round, the round count is 0 % 4, and nothing further happens. If it ends right at the start of a later round, the remaining bytes read as 0: nothing is replanted, no event is repeated, no fresh one is made, and `sampleEvents` receives an empty run, which an event count of 0 already gives it today.

This target is itself the test, so what needs confirming is that the saved corpus still replays cleanly and that inputs with later rounds get through all of them. A small seed built like the example above, with one repeated event moved by a day, would be useful to start the fuzzer off. The cost is that an input with three later rounds takes up to about four times as long as one round, and I think that is a fair price for reaching state that sampling produced itself.

@@ -2,8 +2,11 @@
 // sampling columns of any kind, a configuration (the sampling switch, the account's time-zone
 // offset as any text, a rate per name of any 32-bit value), the rolls of the random source,
 // and a run of events with names, times, previous times and parameters as stored raw events
-// can carry them. Nothing may crash or hang; the events handed back are some of the given
-// ones in their order, all named, and sampling never adds a second "_sr" or "_efs".
+// can carry them. Up to three later rounds then sample over what the rounds before them left:
+// the rows as they stand or planted anew, the same or another configuration, events that came
+// back before at another time, and fresh ones. Nothing may crash or hang; in each round the
+// events handed back are some of the given ones in their order, all named, and sampling never
+// adds a second "_sr" or "_efs".
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 // = 6 rows.
 constexpr int kMaxSampledRows = 6;
 constexpr int kMaxEvents = 16;
+// Rounds of sampling after the first one.
+constexpr int kMaxLaterRounds = 3;
+// How far a repeated event's time moves, in milliseconds: not at all, a minute, an hour, a day, or
+// a day back, so that it can meet its stored row on the same day and on another.
+constexpr std::int64_t kRepeatSteps[] = {0, 60'000, 3'600'000, 86'400'000, -86'400'000};
 constexpr int kMaxParameters = 4;
 // The same pool names planted rows, event configurations and events, so stored state and per-name
 // rates meet the events being sampled.
@@ -49,7 +57,8 @@
 }
 
 // The "events" rows written behind the core's back through a connection of our own, as
-// another program or a damaged disk would leave them.
+// another program or a damaged disk would leave them. In a later round they replace what
+// sampling stored.
 void plantSamplingRows(fuzz::FuzzInput& input, const std::string& path) {
   const fuzz::BehindTheCore writer(path, {"events"});
   sqlite3* db = writer.connection();
@@ -143,6 +152,36 @@
   return event;
 }
 
+using EventRun = std::vector<std::shared_ptr<APMPBEvent>>;
+
+// Adds fresh events behind those already in the run, which never grows past kMaxEvents.
+void addEvents(fuzz::FuzzInput& input, EventRun& events) {
+  const int room = kMaxEvents - static_cast<int>(events.size());
+  for (int count = input.byte() % (room + 1); count > 0; --count)
+    events.push_back(makeEvent(input));
+}
+
+// Makes the events of the round before fire again: each is dropped for one byte value in four,
+// otherwise its time becomes its previous time and moves by a step.
+void repeatEvents(fuzz::FuzzInput& input, EventRun& events) {
+  using namespace APMPBEventFields;
+  EventRun repeated;
+  for (const auto& event : events) {
+    if (input.byte() % 4 == 0) continue;
+    const std::int64_t last = nano_get_int64(event.get(), kEventTimestampMillis);
+    const std::uint8_t choice = input.byte();
+    const std::int64_t step = choice < 224 ? kRepeatSteps[choice % std::size(kRepeatSteps)]
+                                           : static_cast<std::int64_t>(input.integer(8));
+    nano_set_int64(event.get(), kEventPreviousTimestampMillis, last);
+    // Added as unsigned numbers, because the time can lie at either end of the range.
+    nano_set_int64(event.get(), kEventTimestampMillis,
+                   static_cast<std::int64_t>(static_cast<std::uint64_t>(last) +
+                                             static_cast<std::uint64_t>(step)));
+    repeated.push_back(event);
+  }
+  events = std::move(repeated);
+}
+
 // Elements that are not messages, or are null, are skipped. A missing parameter array counts as
 // zero.
 int countNamed(const APMPBEvent& event, const std::string& name) {
@@ -160,6 +199,44 @@
   return count;
 }
 
+// Samples the run once, checks what comes back and returns those events; none when sampling
+// failed, and then nothing is checked.
+EventRun sampleRound(APMMeasurement& measurement, fuzz::FuzzInput& input, EventRun events) {
+  // Holds each event's "_sr" and "_efs" counts before sampling, at the same index as the event.
+  std::vector<std::pair<int, int>> before;
+  for (const auto& event : events)
+    before.emplace_back(countNamed(*event, "_sr"), countNamed(*event, "_efs"));
+  // Each roll is the next input byte modulo the requested bound, so the input decides every
+  // sampling draw.
+  measurement.setRandomSourceForTesting(
+      [&input](std::uint32_t bound) { return input.byte() % bound; });
+  platform::ErrorPtr error;
+  const auto sampled = measurement.sampleEvents(events, &error);
+  // Cleared right after sampling, because the lambda holds input by reference.
+  measurement.setRandomSourceForTesting(nullptr);
+  EventRun kept;
+  if (!sampled) return kept;
+
+  // Matching is by pointer identity with a cursor that only moves forward. Given [A, B, C] and
+  // returned [C, A], C matches at 2, then A is never found and the check fails.
+  std::size_t next = 0;
+  for (const auto& event : *sampled) {
+    while (next < events.size() && events[next] != event) ++next;
+    fuzzCheck(next < events.size(), "sampled events are given ones in their order");
+    fuzzCheck(!nano_get_string(event.get(), APMPBEventFields::kEventName).value_or("").empty(),
+              "a sampled event has a name");
+    // An event may gain one of each parameter it lacked, but one already holding k may not come
+    // back with more than k. Zero "_sr" may become 1, but 2 may not become 3.
+    fuzzCheck(countNamed(*event, "_sr") <= std::max(before[next].first, 1) &&
+                  countNamed(*event, "_efs") <= std::max(before[next].second, 1),
+              "sampling adds no parameter twice");
+    kept.push_back(events[next]);
+    // Stepping past the match stops one given event from matching two returned ones.
+    ++next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,41 +248,21 @@
   measurement.scheduler()->dispatchSyncOnWorkerQueueBlockID("fuzz", [&] {
     plantSamplingRows(input, state.databasePath);
     measurement.remoteConfigInstance()->updateMeasurementConfig(makeConfig(input));
-    // Each roll is the next input byte modulo the requested bound, so the input decides every
-    // sampling draw.
-    measurement.setRandomSourceForTesting(
-        [&input](std::uint32_t bound) { return input.byte() % bound; });
-
-    std::vector<std::shared_ptr<APMPBEvent>> events;
-    // Holds each event's "_sr" and "_efs" counts before sampling, at the same index as the event.
-    std::vector<std::pair<int, int>> before;
-    for (int count = input.byte() % (kMaxEvents + 1); count > 0; --count) {
-      events.push_back(makeEvent(input));
-      before.emplace_back(countNamed(*events.back(), "_sr"), countNamed(*events.back(), "_efs"));
-    }
-    platform::ErrorPtr error;
-    const auto sampled = measurement.sampleEvents(events, &error);
-    // Cleared right after sampling, because the lambda holds input by reference and input dies
-    // when this call returns.
-    measurement.setRandomSourceForTesting(nullptr);
-    // A missing result means sampling failed, and nothing is checked.
-    if (!sampled) return;
-
-    // Matching is by pointer identity with a cursor that only moves forward. Given [A, B, C] and
-    // returned [C, A], C matches at 2, then A is never found and the check fails.
-    std::size_t next = 0;
-    for (const auto& event : *sampled) {
-      while (next < events.size() && events[next] != event) ++next;
-      fuzzCheck(next < events.size(), "sampled events are given ones in their order");
-      fuzzCheck(!nano_get_string(event.get(), APMPBEventFields::kEventName).value_or("").empty(),
-                "a sampled event has a name");
-      // An event may gain one of each parameter it lacked, but one already holding k may not come
-      // back with more than k. Zero "_sr" may become 1, but 2 may not become 3.
-      fuzzCheck(countNamed(*event, "_sr") <= std::max(before[next].first, 1) &&
-                    countNamed(*event, "_efs") <= std::max(before[next].second, 1),
-                "sampling adds no parameter twice");
-      // Stepping past the match stops one given event from matching two returned ones.
-      ++next;
+    EventRun events;
+    addEvents(input, events);
+    events = sampleRound(measurement, input, std::move(events));
+
+    // Drawn after the first round, so an input that ends there has no later one.
+    for (int rounds = input.byte() % (kMaxLaterRounds + 1); rounds > 0; --rounds) {
+      // Rows and configuration each change for a quarter of the byte values. Otherwise the round
+      // meets the rows as sampling left them.
+      const std::uint8_t change = input.byte();
+      if ((change & 3) == 3) plantSamplingRows(input, state.databasePath);
+      if ((change & 12) == 12)
+        measurement.remoteConfigInstance()->updateMeasurementConfig(makeConfig(input));
+      repeatEvents(input, events);
+      addEvents(input, events);
+      events = sampleRound(measurement, input, std::move(events));
     }
   });
   return 0;
